Let talvik_probe read a meter that sits behind a serial-device server or a transparent modem. Today the probe accepts a device path or a COM port number, although the serial layer it runs on also offers TCP lines, so a first look at such a line has to wait for the operator window. It should accept `--tcp HOST:PORT` as a third way to name the line. Exactly one of the three may be given. An address that cannot be read, or `--speed` together with `--tcp`, should be refused with a clear message and exit code 2. Existing `--device` and `--port` calls must keep working as they do.

The probe exists to give a first look at a line, yet it can only name two kinds of line. The usage text offers `--device PATH` or `--port N`, and the line description is built by a conditional expression with exactly two outcomes, `LineDescription::Device` and `LineDescription::ComPort`. The library already has a third factory, `LineDescription::Tcp`, and `MakeLine` turns any description into a `SerialLibrary`. So the gap lies in the probe's own arguments, not in the link layer.

The present check also cannot grow to a third kind as it stands. `device.empty() == (port == 0)` is a compact way to say that both or neither of two things are given, but comparing two booleans does not extend to three. Chaining another comparison onto it would give a condition that accepts some wrong combinations and is hard to read. I count the given ones instead and require the count to be 1.

I put that count and the choice of factory into one function, `ChosenLine`, which returns `std::optional<talvik::LineDescription>`. The rule about which arguments name a line and the construction of that line then stand together, and `main` asks only whether there is a line. The alternative is to build the description directly in the argument loop, but that would lose a detail of the current behaviour: port 0 counts as not given, so `--device PATH --port 0` is accepted today. Counting after the loop keeps this.

For the address text I use `ParseTcpAddress`, which returns nullopt for a missing port, a port of 0 or above 65535, or an IPv6 address without brackets. I do not want to split the text at a colon by hand, because IPv6 addresses contain colons themselves and the probe would then disagree with the rest of the program about what a valid address is. The parsed value is held as `std::optional<talvik::TcpAddress>`, so an absent option needs no sentinel value.

When parsing fails, the operator should learn which text was wrong. `ParseOperatorInteger` reports a bad number by throwing `InputError`, and the handler prints `e.what()` after the program name and returns 2. Throwing the same exception type for a bad address gives the same form of message and the same exit code without a second reporting path. The text quotes the value and names the expected form, including the brackets for an IPv6 host, since that is the likeliest surprise.

The speed needs a decision. On a serial port, `--speed` sets the baud rate, but over TCP the serial side belongs to the server or modem at the far end, and a transparent connection has no way to pass the rate on. If the probe silently accepted `--speed 9600 --tcp ...`, an operator could believe that the rate had been set and look for the fault in the wrong place. I therefore refuse the combination with its own message. That requires knowing whether the option was typed, because the value alone cannot tell an explicit 115200 from the default, hence `speedGiven`.

When `--speed` is absent, `speed` keeps its default of 115200, and the later open of the port probably passes it on regardless of the kind of line. I expect the TCP layer to ignore that argument, as it has nothing to apply it to, but this still has to be checked against its implementation. The port number needs no new handling: `LinePortNumber` gives 1 for a device or a TCP line alike. The comment above that call mentions only a device path, so it has to name the TCP address as well.

Take `--tcp localhost:4001`. At present no branch of the option chain matches `--tcp`, so the name reaches the final `else`, which probably ends in the usage text. With the new lines the parser yields host `localhost` and port 4001, the count is 1, and `ChosenLine` returns a `kTcp` description that goes to `MakeLine` with `kBlocking`. Given `--tcp localhost`, without a port, the parser returns nullopt and the operator sees that "localhost" is not a TCP address.

For the existing forms, take `--port 3`. Today `device.empty()` is true and `port == 0` is false, so the comparison is false and the run goes on with COM port 3. Under the new count, only the port is given, so the result is the same `ComPort(3)`. With both `--device PATH` and `--port 3`, the two sides are equal today and the usage text appears; the count becomes 2 and leads to the same place. A port of 300 or -1 is still refused by the range check, which moves into `ChosenLine` beside the cast it protects.

The address limit stays in `main`, since the meter address applies to every kind of line. It is checked together with the chosen line and before the speed message, so an address out of range still leads to the usage text. An empty device string keeps counting as not given, because the function tests `device.empty()` as the old condition does.

A test should pin down the argument rules by exit code and standard error: no line at all, each pair of the three options, an address without a port, and `--tcp` with `--speed` must all return 2, the last two with their own messages. It should also confirm that `--device PATH --port 0` still gets past the argument check. A run against a local listener that answers as a meter would cover the successful path and show whether the default speed is really harmless there.

@@ -3,11 +3,15 @@
 // line (and the demo) before the operator window is at hand.
 //   talvik_probe --device PATH [--speed 115200] [--address 1]
 //   talvik_probe --port N [--speed 115200] [--address 1]
+//   talvik_probe --tcp HOST:PORT [--address 1]
+// The TCP form reaches a meter behind a serial-device server or a transparent modem. It takes no
+// --speed, because the far end sets the speed of its own serial side.
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +28,23 @@
 constexpr int kProbedParameters[] = {0, 3, 9, 10};
 
 int Usage() {
-  std::fputs("usage: talvik_probe --device PATH | --port N  [--speed BAUD] [--address N]\n", stderr);
+  std::fputs(
+      "usage: talvik_probe --device PATH | --port N  [--speed BAUD] [--address N]\n"
+      "       talvik_probe --tcp HOST:PORT  [--address N]\n",
+      stderr);
   return 2;
+}
+
+// The line the arguments name; nullopt unless exactly one of device, port and TCP address is given.
+// An empty device and port 0 count as not given. The limit of 255 lets the port fit its one-byte
+// cast.
+std::optional<talvik::LineDescription> ChosenLine(const std::string& device, int port,
+                                                  const std::optional<talvik::TcpAddress>& tcp) {
+  const int given = (device.empty() ? 0 : 1) + (port == 0 ? 0 : 1) + (tcp ? 1 : 0);
+  if (given != 1 || port < 0 || port > 255) return std::nullopt;
+  if (tcp) return talvik::LineDescription::Tcp(*tcp);
+  if (!device.empty()) return talvik::LineDescription::Device(device);
+  return talvik::LineDescription::ComPort(static_cast<std::uint8_t>(port));
 }
 
 }  // namespace
@@ -37,7 +56,10 @@
   QCoreApplication app(argc, argv);
   std::string device;
   int port = 0;
+  std::optional<talvik::TcpAddress> tcp;
   std::uint32_t speed = 115200;
+  // Tells a typed speed from the default: a TCP line refuses the first only.
+  bool speedGiven = false;
   int address = 1;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -50,8 +72,15 @@
         device = value;
       } else if (arg == "--port") {
         port = talvik::ParseOperatorInteger(value);
+      } else if (arg == "--tcp") {
+        tcp = talvik::ParseTcpAddress(value);
+        if (!tcp) {
+          throw talvik::InputError("\"" + value +
+                                   "\" is not a TCP address: HOST:PORT is expected, with an IPv6 host in brackets");
+        }
       } else if (arg == "--speed") {
         speed = static_cast<std::uint32_t>(talvik::ParseOperatorInteger(value));
+        speedGiven = true;
       } else if (arg == "--address") {
         address = talvik::ParseOperatorInteger(value);
       } else {
@@ -62,15 +91,19 @@
     std::fprintf(stderr, "talvik_probe: %s\n", e.what());
     return 2;
   }
-  // The comparison is true when both or neither of device and port are given; port 0 counts as not
-  // given. The limits of 255 let the port and address fit the one-byte casts below.
-  if (device.empty() == (port == 0) || port < 0 || port > 255 || address < 0 || address > 255) return Usage();
+  const std::optional<talvik::LineDescription> chosen = ChosenLine(device, port, tcp);
+  // The limit of 255 lets the address fit the one-byte cast below.
+  if (!chosen || address < 0 || address > 255) return Usage();
+  // Accepting the speed would suggest that it reaches the meter's serial line, which it cannot.
+  if (chosen->kind == talvik::LineKind::kTcp && speedGiven) {
+    std::fputs("talvik_probe: --speed cannot be used with --tcp: the server or modem at the far end sets the speed\n",
+               stderr);
+    return 2;
+  }
 
-  const talvik::LineDescription line = device.empty()
-                                           ? talvik::LineDescription::ComPort(static_cast<std::uint8_t>(port))
-                                           : talvik::LineDescription::Device(device);
-  // A device path gets a port number too, and the open, the failure text, the session and the
-  // close must all use the same one.
+  const talvik::LineDescription& line = *chosen;
+  // A device path and a TCP address get a port number too, and the open, the failure text, the
+  // session and the close must all use the same one.
   const auto portNumber = talvik::LinePortNumber(line);
   const std::unique_ptr<talvik::SerialLibrary> made = talvik::MakeLine(line, talvik::LineWaiting::kBlocking);
   talvik::SerialLibrary& serial = *made;
